In the journal preferences window every setting is written as soon as its control changes. When such a write fails, the control keeps showing the new value although the old one is still stored. A protocol counter gets a warning but the grid keeps the refused number, while the dates, the VAT regime, the simplified-accounting regime and the two check boxes do not even get that warning. When a setting or counter cannot be written, the user should be told which one it was, and its control should show the previously stored value again, so the window never passes off a refused value as saved.

The window has no save step, so what a control shows is the user's only evidence of what is stored. That holds as long as each write succeeds. The handlers call the setters of `vdb_`, `ini_` and `opz_` directly, and by the time they run the control has already changed. If a setter throws, nothing takes the control back.

The counters are the half-handled case. `AfterPost` catches the exception from `ScriviContatoreRegistro` and shows the "Errore in salvataggio" message. However, the in-memory row has already been posted with the new number, so `registri_` and the grid go on showing a counter that the register does not have.

The other settings have no handling of their own. `RegimeIvaChange`, `ContSempChange`, `IvaPerCassaClick`, `PotereBloccoClick` and the writes of the two dates let the exception leave the handler. Something further out probably catches it and shows its text, but that code cannot know which setting failed and cannot restore the control.

Take a VAT regime stored as "M". The user picks index 1, `SetREGIME_IVA("T")` throws, and today the list stays on index 1, quarterly, while "M" is still stored. With the change, the handler works out index 0 from `FREGIME_IVA` before writing, and on failure it selects index 0 again and warns about "Regime iva". If the write succeeds, index 1 stays selected and "T" is stored, as today.

For a counter, suppose a register holds 120 and the user types 150. If the write fails today, the warning appears and the cell still says 150. Under the new lines the cell returns to 120 and the text of the warning is the same as before. If the user then types 130 and that write succeeds, 130 has to become the value that a later failure goes back to.

That last point is why a successful write now calls `MergeChangeLog`. `OldValue` gives the value that the record had when it was loaded or last merged, so without the merge a failure after 130 would bring back 120, which is no longer stored. `CancelUpdates` would also undo the row, but its declaration does not say where it leaves the cursor, and a post can be triggered by moving to another row. Editing just the one field and posting again stays on the current record, so I prefer that.

Restoring a control from code has a trap. `SetText` on an edit and `SetChecked` on a check box raise their events when the value really changes, so a plain restore would run the same handler and try another write. The handlers already return early while `carica_` is true, so I raise that flag during the restore. A small scope object lowers it again, because a flag left raised by an exception would silently stop every later write in the window. The second post of a counter is ignored by `AfterPost` for the same reason.

All seven writes need the same sequence: try, restore, warn. I put it in one file-local function template that takes the flag, the name for the message, the write and the restore, and returns whether the write succeeded. A member function would need a declaration in the class, which nothing else here calls for. The restore runs before the message, so the correct value is already in the control while the user reads the warning.

Each handler takes the previous value before it calls the setter instead of asking the settings object afterwards. I do not know whether every setter updates its memory before or after it writes to storage, and that still has to be checked. Reading first gives the right text for the control in either order. For the simplified-accounting list the previous value is an id, so a helper turns it into a position in `regimi_`. The constructor can use the same helper. When no regime matches, the helper gives -1, which is also the index of a combo box with no selection.

The dates need more care because the start drives the end. If the start cannot be stored, its box goes back and the handler returns, so the end is not replaced by one derived from a refused start. If the start is stored and the end then fails, the end box shows the old end. The two dates may not belong together in that case, but the boxes tell the truth, and the user can correct the end directly. Writing the old start back would be one more write that could fail, so I leave it out.

`DataInizioChange` also sets the text of the end box and then calls `DataFineChange` itself. If `SetText` raises the event too, a failing end would be handled twice: once inside `SetText`, and again by the direct call on the text just restored. I therefore hold `carica_` up during that `SetText` and let the direct call do the single write. After a failed end write I skip the calculation of the months, which today's escaping exception skips as well. The existing warning for a calculation that throws stays, and the new end date stays stored in that case.

`PotereBloccoClick` refreshes the padlock of an open journal window after the write. With a failed write there is nothing new to refresh, so the handler returns before that. With a successful write the refresh happens as before.

Closing benefits too. `FormClose` calls the date handlers for a date that is still pending, so a throwing setter can currently interrupt the close. Now the handler reports the failure itself and the close goes on. A refused date is then lost with the window, but the user has been told so, which is how a refused counter is already treated. The comment there has to say this, and the comments about `carica_` must mention the restore as well.

A test should make the storage refuse a write and check each control afterwards: the previous text, index or check state is back, and the warning names the setting. For a counter it should store 130 over 120, then refuse 150 and expect 130. It should also check that a refused start leaves the end box alone, and that a later valid change is still written, which shows that `carica_` has come down. Successful changes should store exactly what they store today.

@@ -2,7 +2,8 @@
  * Edits the journal's settings, whose handlers write a changed value straight through vdb_, ini_
  * or opz_, with no separate save step. The counters of the purchase registers sit in an in-memory
  * dataset, and posting a row writes its number. carica_ stays true while the constructor fills the
- * controls, so showing the stored values does not write them again. Other buttons switch page, run
+ * controls, so showing the stored values does not write them again. A write that fails is reported
+ * and its control goes back to the previous value, with carica_ true once more. Other buttons switch page, run
  * maintenance or open windows by class name. FormClose picks up a date or counter that is still
  * pending.
  */
@@ -37,6 +38,43 @@
 
 // The VAT settlement regimes in the order of the list: monthly, quarterly.
 const char* const kRegimi[] = {"M", "T"};
+
+// Holds carica_ true while code fills a control of the open window: the handler the control may call
+// back then writes nothing. Lowered on every way out, or the window would stop writing.
+class TCaricaAlzata {
+public:
+    explicit TCaricaAlzata(bool& carica) : flag_(carica) { flag_ = true; }
+    ~TCaricaAlzata() { flag_ = false; }
+    TCaricaAlzata(const TCaricaAlzata&) = delete;
+    TCaricaAlzata& operator=(const TCaricaAlzata&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the write of one setting; true when it succeeded. When it fails, `ripristina` puts the
+// previous value back into the control, and then the user is told which setting was not stored.
+template <class Scrivi, class Ripristina>
+bool ScriviOppureRipristina(bool& carica, const char* campo, Scrivi&& scrivi, Ripristina&& ripristina) {
+    try {
+        scrivi();
+        return true;
+    } catch (const std::exception& e) {
+        {
+            const TCaricaAlzata alzata(carica);
+            ripristina();
+        }
+        MessaggioAttenzione(std::string("Errore in salvataggio \"") + campo + "\" !\r\n" + e.what());
+    }
+    return false;
+}
+
+// The position of a simplified-accounting regime in the list, -1 when it is not there.
+int IndiceContSemp(const std::vector<int>& regimi, int id) {
+    for (std::size_t i = 0; i < regimi.size(); ++i)
+        if (regimi[i] == id) return static_cast<int>(i);
+    return -1;
+}
 
 // A window of another part of the program, created once and shown.
 void Apri(const char* classe) {
@@ -109,8 +147,7 @@
         regimi_.push_back(id);
         ContSemp->Items().Add(regime);
     }
-    for (std::size_t i = 0; i < regimi_.size(); ++i)
-        if (regimi_[i] == vdb_->ContSemp()) ContSemp->SetItemIndex(static_cast<int>(i));
+    ContSemp->SetItemIndex(IndiceContSemp(regimi_, vdb_->ContSemp()));
     IvaPerCassa->SetChecked(vdb_->IVA_PER_CASSA() == 1);
     PotereBlocco->SetChecked(ini_->PotereBloccoPN() == 1);
     BtnContratti->SetVisible(ini_->Contratti());
@@ -128,16 +165,27 @@
     // Each counter posted is written at once.
     registri_.AfterPost = [this](zel::db::Dataset& d) {
         if (carica_) return;
-        const zel::db::Field n = d.FieldByName("NPROT");
-        try {
-            // A cell left blank is written as 0.
-            ScriviContatoreRegistro(amb_.Record, d.FieldByName("ID_REG").AsInteger(), n.IsNull() ? 0 : n.AsInteger());
-        } catch (const std::exception& e) {
-            MessaggioAttenzione(std::string("Errore in salvataggio \"N° protocollo\" !\r\n") + e.what());
-        }
+        zel::db::Field n = d.FieldByName("NPROT");
+        const bool scritto = ScriviOppureRipristina(
+            carica_, "N° protocollo",
+            [&] {
+                // A cell left blank is written as 0.
+                ScriviContatoreRegistro(amb_.Record, d.FieldByName("ID_REG").AsInteger(),
+                                        n.IsNull() ? 0 : n.AsInteger());
+            },
+            [&] {
+                // The row is already posted, so the old number needs a post of its own; carica_ is
+                // true here and that post writes nothing.
+                const Value prima = n.OldValue();
+                d.Edit();
+                n.SetValue(prima);
+                d.Post();
+            });
+        // The number just stored becomes the one a later failure goes back to.
+        if (scritto) d.MergeChangeLog();
     };
-    // From here on the handlers write; nothing after this point should fill a control without
-    // meaning to store its value.
+    // From here on the handlers write; code that fills a control after this point without meaning to
+    // store its value must hold a TCaricaAlzata.
     carica_ = false;
 }
 
@@ -154,11 +202,19 @@
     if (carica_) return;
     const TDataNull inizio = campi_pn::Data(DataInizio->Text());
     if (!inizio) return;
+    // A start that cannot be stored leaves the end as it is.
+    const auto prima = vdb_->InizioEsercizio();
+    if (!ScriviOppureRipristina(
+            carica_, "Inizio esercizio", [&] { vdb_->SetInizioEsercizio(*inizio); },
+            [&] { DataInizio->SetText(zel::DateToStr(prima)); }))
+        return;
     // A new start date also sets the end: FineEsercizioDa derives it and it replaces the text in
-    // the other box. DataFineChange is then called directly, so the end is stored and the months
-    // recalculated whether or not SetText raised the event.
-    vdb_->SetInizioEsercizio(*inizio);
-    DataFine->SetText(zel::DateToStr(FineEsercizioDa(*inizio)));
+    // the other box. The event SetText may raise is ignored and DataFineChange is called directly,
+    // so the end is stored and the months recalculated exactly once.
+    {
+        const TCaricaAlzata alzata(carica_);
+        DataFine->SetText(zel::DateToStr(FineEsercizioDa(*inizio)));
+    }
     DataFineChange();
 }
 
@@ -168,8 +224,12 @@
     if (!fine) return;
     // Stored before the calculation, which reads both ends back from vdb_ and would otherwise work
     // on the old end date. If the calculation throws, the new date stays set and a warning is
-    // shown.
-    vdb_->SetFineEsercizio(*fine);
+    // shown; if the date itself cannot be stored, nothing is calculated.
+    const auto prima = vdb_->FineEsercizio();
+    if (!ScriviOppureRipristina(
+            carica_, "Fine esercizio", [&] { vdb_->SetFineEsercizio(*fine); },
+            [&] { DataFine->SetText(zel::DateToStr(prima)); }))
+        return;
     try {
         Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
             ImpostaEsercizioMesiCorrente(CalcolaEsercizioMesi(tr, vdb_->InizioEsercizio(), vdb_->FineEsercizio()));
@@ -183,7 +243,11 @@
     if (carica_) return;
     const int i = RegimeIva->ItemIndex();
     // No selection gives index -1, which leaves the stored regime alone; index 1 writes "T".
-    if (i >= 0 && i < 2) opz_->SetREGIME_IVA(kRegimi[i]);
+    if (i < 0 || i >= 2) return;
+    const int prima = opz_->FREGIME_IVA == "T" ? 1 : 0;
+    ScriviOppureRipristina(
+        carica_, "Regime iva", [&] { opz_->SetREGIME_IVA(kRegimi[i]); },
+        [&] { RegimeIva->SetItemIndex(prima); });
 }
 
 void TFcassettoPN::ContSempChange() {
@@ -191,7 +255,11 @@
     const int i = ContSemp->ItemIndex();
     // Here a missing selection does write: it stores 0, unlike RegimeIvaChange. The range test
     // also keeps the index inside regimi_.
-    vdb_->SetContSemp(i >= 0 && i < static_cast<int>(regimi_.size()) ? regimi_[static_cast<std::size_t>(i)] : 0);
+    const int regime = i >= 0 && i < static_cast<int>(regimi_.size()) ? regimi_[static_cast<std::size_t>(i)] : 0;
+    const int prima = IndiceContSemp(regimi_, vdb_->ContSemp());
+    ScriviOppureRipristina(
+        carica_, "Contabilità semplificata", [&] { vdb_->SetContSemp(regime); },
+        [&] { ContSemp->SetItemIndex(prima); });
 }
 
 void TFcassettoPN::ContSempApriClick() {
@@ -204,12 +272,20 @@
 }
 
 void TFcassettoPN::IvaPerCassaClick() {
-    if (!carica_) vdb_->SetIVA_PER_CASSA(IvaPerCassa->Checked() ? 1 : 0);
+    if (carica_) return;
+    const bool prima = vdb_->IVA_PER_CASSA() == 1;
+    ScriviOppureRipristina(
+        carica_, "Iva per cassa", [&] { vdb_->SetIVA_PER_CASSA(IvaPerCassa->Checked() ? 1 : 0); },
+        [&] { IvaPerCassa->SetChecked(prima); });
 }
 
 void TFcassettoPN::PotereBloccoClick() {
     if (carica_) return;
-    ini_->SetPotereBloccoPN(PotereBlocco->Checked() ? 1 : 0);
+    const bool prima = ini_->PotereBloccoPN() == 1;
+    if (!ScriviOppureRipristina(
+            carica_, "Potere di blocco", [&] { ini_->SetPotereBloccoPN(PotereBlocco->Checked() ? 1 : 0); },
+            [&] { PotereBlocco->SetChecked(prima); }))
+        return;
     // A journal window already open is told to refresh its lock at once. The cast gives null for a
     // null instance or one of another class, and then there is nothing to update.
     if (auto* pn = dynamic_cast<TFPrimaNota*>(IstanzaFinestra("TFPrimaNota"))) pn->AggiornaLucchetto();
@@ -240,7 +316,8 @@
 void TFcassettoPN::MelvaniClick() { Apri(vascotta_ ? "TFImportaDocumentiVascotta" : "TFImportaDocumentiMelvani"); }
 
 void TFcassettoPN::FormClose(TCloseAction& Action) {
-    // A date or a counter still being typed is kept.
+    // A date or a counter still being typed is kept. When its write fails the handler reports it,
+    // and the window goes on closing.
     const TDataNull inizio = campi_pn::Data(DataInizio->Text()), fine = campi_pn::Data(DataFine->Text());
     // The start is looked at first because DataInizioChange recalculates the end as well; an end
     // date typed in the other box gives way to the derived one. Only with an unchanged start is
